Several install failure tests repeat the same set-up and checks by hand: an image exactly at the size floor, a bundle whose provisioning fails at a given step, the absence of a Range header on a retry, and the old setup record surviving. The copies have drifted. The image retry would pass its Range check even if the feed received no request, and both record checks dereference a record that may be missing. State each of these things once, so that an empty request log or a missing record becomes an ordinary test failure. Keep every scenario and existing expectation.

Four small pieces of work are written out by hand more than once in these tests. Three tests build an image of MIN_IMAGE_BYTES under scratch_ and serve it. Two tests fill in a BundleSpec so that provisioning fails at a chosen step. Two retry tests loop over a server's requests looking for a Range header, and two provisioning tests read the setup record back and compare provisioned_at. None of the copies is long, but each is a place where a detail can differ without anyone intending it.

Two details do matter. The retry against mirror_ first asserts that its request list is not empty, while the retry against feed_ has no such assertion. A range-for over an empty list runs no iterations, so the feed version succeeds without looking at anything if the log is empty. Its comment says that the absence of a Range header shows the retry fetched from byte 0, and that conclusion only holds when there was at least one request.

To put values on it, suppose feed_.requests() returns an empty vector after the retry. The present loop performs zero EXPECT_FALSE calls and the check passes. With the shared check, ASSERT_FALSE(requests.empty()) fails and says so. If the list instead holds one request for the image with a Range header of "bytes=1000-", both forms fail and both print the request path.

The other detail is the record check. Both provisioning tests write read_setup_json(setup_json_path())->provisioned_at directly. read_setup_json returns an optional and gives nullopt for any defect, including an unreadable file. If a regression deleted or damaged the record, the arrow operator would be applied to an empty optional, which is undefined behaviour, in exactly the situation these tests exist to catch. I want that to be a readable failure that leaves the rest of the test program alone.

For the record I introduce expect_old_record, which stores the optional, asserts that it holds a value, and then compares provisioned_at with OLD_RECORD_TIME. With a record whose time is "2020-01-01T00:00:00Z" the result is the same as today. With nullopt, the present lines have no defined result, while the new lines stop at the assertion with the message that there is no readable setup record.

For the requests I introduce expect_whole_file_requests, taking a const TestHttpServer reference. It calls requests() once, keeps the copy in a local, asserts that it is not empty and then checks each header. Taking the server as a parameter lets feed_ and mirror_ share one body. The helper depends on the caller having cleared the log first, which both retries do before the second run, and its comment mentions clear_requests so that the condition is plain.

The stronger assertion on the feed should hold for the program as it stands. The first run in that test ends with a SHA256 mismatch, and the retry is expected to report importing after the good image is served again. The comment beside the check already says that the damaged image is deleted, so the retry has to ask the feed for it afresh. I therefore expect at least one recorded request.

The image helper, make_floor_image, takes the scratch directory and returns the path of the file it made. All three callers use the same name, "image", and the same size, so neither needs to be a parameter. The callers pass the result straight to serve_image, which leaves no local variable behind. I return the path instead of serving it inside the helper, because serve_image is a protected member of the fixture and a free function cannot call it.

That access rule also decides the general form. A derived fixture could hold all four helpers as members and call run or serve_bundle itself. However, TEST_F uses the fixture's name as the suite name, so the tests would appear under another name, and any filter that selects InstallTest would miss them. Moving the helpers into the shared fixture header would widen the change for the sake of functions that only these tests need. Free functions in the unnamed namespace, next to expect_one_failed_event, are the smaller step.

bundle_failing_at builds the recipe from a step and a message and leaves every other BundleSpec member at its default. For step 2 with "apt failed: systemd is not running", the recipe has the same fail_at_step and fail_message as the present assignments produce, and the same holds for step 1 with "SYSTEMD is not PID 1". The step and the message are what distinguish the two scenarios, so having them together in the serve_bundle call makes the contrast easier to see. I keep the comment explaining why step 2 is not treated as a systemd problem.

I considered going further and joining the two provisioning tests in a table. They share their opening and their record check, but the first expects no --terminate call and a kept work directory, while the second scripts a failing terminate and boot and expects the work directory to be gone. A table would need flags for those opposite outcomes and would hide what each test is about. They stay separate and share only what is really identical.

One behaviour of the assertions needs care. A fatal ASSERT inside a helper returns from the helper and not from the test that called it. Here that is harmless, because each call to expect_whole_file_requests and expect_old_record is the last statement of its test. A future caller that continues afterwards would need to keep this in mind, although the failure would still be recorded.

Two comments have to follow the code. In the image retry, the sentence about clearing the request log refers to the loop below, and there is no loop there once the check is shared, so it should refer to the last check. In the bundle retry, the remark about whole files and the Range header moves to the helper, and the test keeps only its own reason, namely that the failed tarball was deleted.

No additional test is needed, since the changed code is itself test code and each helper is exercised by at least two tests. What should stay pinned is what these tests already state: the same error texts, the same retry results and the same old record time. The only differences I intend are the non-empty request list for the feed and the presence check before the record is read. Both ought to pass today, and both give a clear failure if the installer regresses.

@@ -39,6 +39,41 @@
   for (std::size_t i = 0; i + 1 < events.size(); ++i) {
     EXPECT_FALSE(events[i].is<ProgressEvent::Failed>() || events[i].is<ProgressEvent::Done>());
   }
+}
+
+// Makes an image of exactly MIN_IMAGE_BYTES, the smallest that passes the size check, and returns
+// its path. It is for tests whose failure comes after that check.
+fs::path make_floor_image(const fs::path& scratch) {
+  const fs::path image = scratch / "image";
+  make_sparse_file(image, MIN_IMAGE_BYTES);
+  return image;
+}
+
+// Every request since the server's last clear_requests asked for a whole file. A Range header
+// would mean that the run resumed from bytes which an earlier failure left behind.
+void expect_whole_file_requests(const TestHttpServer& server) {
+  const auto requests = server.requests();
+  // A run that asked for nothing proves nothing, so an empty log is a failure too.
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) {
+    EXPECT_FALSE(request.header("Range")) << request.path;
+  }
+}
+
+// A bundle whose provisioning script reports `message` as its failure at `step` (1-based).
+simhost::BundleSpec bundle_failing_at(unsigned step, const std::string& message) {
+  simhost::BundleSpec recipe;
+  recipe.behaviour.fail_at_step = step;
+  recipe.behaviour.fail_message = message;
+  return recipe;
+}
+
+// The setup record is still there and still carries the time of the earlier install.
+void expect_old_record() {
+  const auto record = read_setup_json(setup_json_path());
+  // ASSERT returns early, so a missing record is never dereferenced.
+  ASSERT_TRUE(record) << "no readable setup record";
+  EXPECT_EQ(record->provisioned_at, OLD_RECORD_TIME);
 }
 
 // A host condition to simulate. `registered` adds the distro before the run. `text` is matched as
@@ -151,7 +186,7 @@
   const auto failed = run();
   EXPECT_THAT(error_text(failed), HasSubstr("Ubuntu WSL image SHA256 mismatch"));
 
-  // Serving the good image again and clearing the request log means the loop below inspects only
+  // Serving the good image again and clearing the request log means the last check inspects only
   // the retry's requests.
   serve_image(large_image());
   feed_.clear_requests();
@@ -159,16 +194,12 @@
   const auto retried = run();
   EXPECT_EQ(error_text(retried), "(succeeded)");
   EXPECT_THAT(event_lines(), Contains("importing"));
-  // No Range header shows the retry fetched from byte 0 and did not resume from the deleted image.
-  for (const auto& request : feed_.requests()) {
-    EXPECT_FALSE(request.header("Range")) << request.path;
-  }
+  // The retry fetched from byte 0 and did not resume from the deleted image.
+  expect_whole_file_requests(feed_);
 }
 
 TEST_F(InstallTest, FeedChecksumListUnavailable) {
-  const fs::path image = scratch_ / "image";
-  make_sparse_file(image, MIN_IMAGE_BYTES);
-  serve_image(image);
+  serve_image(make_floor_image(scratch_));
   Behaviour missing;
   missing.status = 404;
   // Only SHA256SUMS answers 404, and the image itself is still served. The error must name the
@@ -204,9 +235,7 @@
       {"the host needs a restart", "",
        "WSL is installed \u2014 a restart is required to finish the setup", true},
   };
-  const fs::path image = scratch_ / "image";
-  make_sparse_file(image, MIN_IMAGE_BYTES);
-  serve_image(image);
+  serve_image(make_floor_image(scratch_));
   serve_bundle();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,9 +263,7 @@
 
 // wsl.exe disappears just before the step that runs it: the runner cannot start it.
 TEST_F(InstallTest, WslThatCannotBeStartedAtTheImportOrTheFirstBoot) {
-  const fs::path image = scratch_ / "image";
-  make_sparse_file(image, MIN_IMAGE_BYTES);
-  serve_image(image);
+  serve_image(make_floor_image(scratch_));
   serve_bundle();
   const std::string path = std::getenv("PATH");
   for (const bool at_import : {true, false}) {
@@ -297,12 +324,8 @@
   events_.clear();
   const auto retried = run();
   EXPECT_EQ(error_text(retried), "(succeeded)");
-  ASSERT_FALSE(mirror_.requests().empty());
-  // The failed tarball was deleted, so the retry asks for whole files and no request carries a
-  // Range header.
-  for (const auto& request : mirror_.requests()) {
-    EXPECT_FALSE(request.header("Range")) << request.path;
-  }
+  // The failed tarball was deleted, so the retry starts it again from byte 0.
+  expect_whole_file_requests(mirror_);
 }
 
 TEST_F(InstallTest, TarballWithoutARequiredFile) {
@@ -329,19 +352,16 @@
 
 TEST_F(InstallTest, ProvisioningFailureLaterThanTheFirstStepIsNotRetried) {
   add_installed_runtime();
-  simhost::BundleSpec recipe;
   // A failure at step 2 is not treated as a systemd problem: there is no --terminate, and the
   // downloads and the old record both stay.
-  recipe.behaviour.fail_at_step = 2;
-  recipe.behaviour.fail_message = "apt failed: systemd is not running";
-  serve_bundle(recipe);
+  serve_bundle(bundle_failing_at(2, "apt failed: systemd is not running"));
 
   const auto result = run();
   EXPECT_EQ(error_text(result), "provisioning step 2 failed: apt failed: systemd is not running");
   EXPECT_THAT(call_lines(), Not(Contains(HasSubstr("--terminate"))));
   EXPECT_TRUE(fs::exists(work_dir())) << "kept for a retry";
   EXPECT_TRUE(fs::is_regular_file(bundle_root() / "install" / "wsl" / "provision-wsl.sh"));
-  EXPECT_EQ(read_setup_json(setup_json_path())->provisioned_at, OLD_RECORD_TIME);
+  expect_old_record();
 }
 
 TEST_F(InstallTest, FirstStepSystemdFailureRestartsEvenWhenTheRestartFails) {
@@ -349,10 +369,7 @@
   // Both the terminate and the boot are scripted to fail. The restart sequence must still run and
   // be followed by a second provisioning attempt.
   host_.write_scenario("terminate=fail\nboot=fail\n");
-  simhost::BundleSpec recipe;
-  recipe.behaviour.fail_at_step = 1;
-  recipe.behaviour.fail_message = "SYSTEMD is not PID 1";
-  serve_bundle(recipe);
+  serve_bundle(bundle_failing_at(1, "SYSTEMD is not PID 1"));
 
   const auto result = run();
   EXPECT_EQ(error_text(result), "provisioning step 1 failed: SYSTEMD is not PID 1");
@@ -366,7 +383,7 @@
   // After the second attempt fails, the work directory is removed, yet provisioned_at keeps its
   // old value.
   EXPECT_FALSE(fs::exists(work_dir()));
-  EXPECT_EQ(read_setup_json(setup_json_path())->provisioned_at, OLD_RECORD_TIME);
+  expect_old_record();
 }
 
 }  // namespace
